MD5EncryptionHelper::md5 copies the whole text into a heap buffer before it digests anything, and the only reason is to have somewhere to append the padding and the length. The work memory therefore grows with the text, although the algorithm only ever looks at 64 bytes at a time. Digest the text where it already lies, so that the memory needed besides the returned string is small and the same for every length. The digest must stay identical for every input, because cached avatar files are named after it, and a missing text must still give no digest.

The present md5 builds a std::vector of bytes from the whole text, pushes the 0x80 marker, pushes zeros until the size is 56 modulo 64, and pushes the eight bytes of the bit length. Only then does it walk over the vector in steps of 64 and hand each block to digestBlock. The vector exists for the sake of the padding, which is at most 72 bytes long, yet everything in front of the padding is copied as well.

That copy costs more than its own size. A vector constructed from a range probably has no spare capacity, so the first push_back probably reallocates, and the text is copied a second time while both buffers are alive. For a short address this is a couple of needless heap allocations. For a long text the memory grows in proportion to the length, although the running state is only four words.

Nothing in digestBlock requires the copy. It takes a pointer to const bytes and assembles each word from four single bytes, so it neither writes to the block nor cares about its alignment. A block inside the string's own storage serves it as well as one inside a vector. I will say so in the comment above the function, because callers now depend on that property.

The plan is to split the text into two parts. The part made of whole 64-byte blocks goes to digestBlock straight from the string. What remains is 0 to 63 bytes, and a new function, digestTail, pads those in a local array of two blocks and feeds the result last. The order of the blocks stays the same, which matters because each block is mixed into the state that the previous one left behind.

Calling reserve on the vector would be the smallest improvement, since it would remove the reallocation, but the full copy would remain. An incremental hasher class with update and finish steps would go further than needed: md5 receives its text in one piece, so such a class would carry a partly filled buffer between calls that never come. One loop and one closing function cover the actual case.

The delicate point is when the padding needs a second block. The marker takes one byte and the length takes eight, so a tail of up to 55 bytes fits into one block with them, and a tail of 56 bytes or more does not. The condition is therefore tailSize < kBlockSize - kLengthSize, which is tailSize < 56. This agrees with the present loop, which at a size of 57 has already passed position 56 and pads on to 120.

The second delicate point is the length itself. It has to be the bit length of the whole text and not that of the tail. I pass totalSize to digestTail and derive the tail's size from it with a remainder, so the two numbers cannot disagree. The multiplication by 8 stays in 64-bit arithmetic, and the bytes are still written lowest first.

Take "abc" first. Today the vector starts with 3 bytes, bitLength is 24, the marker lands at index 3, zeros follow up to index 55, and the length fills indexes 56 to 63, so one block is digested. With the new code wholeSize is 0 and the first loop does not run. The tail is 3 bytes, paddedSize is 64, the marker is at index 3 and the value 24 is at index 56. The block holds the same bytes, so the digest is the same.

A text of 120 bytes exercises the other path. Today the marker makes it 121 bytes, the zeros bring it to 184 and the length to 192, so there are three blocks and bitLength is 960. With the new code wholeSize is 64, so one block is read from the string. The tail is 56 bytes, which no longer fits with the marker and the length, so paddedSize is 128 and the length goes to indexes 120 to 127. That makes three blocks again, with the same contents.

Two boundary cases need no special branch. An empty text has a tail of zero bytes, so the marker sits at index 0 and one padded block is digested. A text of exactly 64 bytes is read whole from the string and also leaves an empty tail, which gives a second block holding only the marker, zeros and the length 512. Characters above 0x7f keep their meaning too, because viewing the string's storage as std::uint8_t gives the same values as converting each char into the vector did.

Some smaller things follow from this. The state is now passed through one more function, so I give its array type the name State. The sizes 64 and 8 become named constants, because the split, the buffer and the position of the length all have to agree on them. The vector header is no longer needed, std::copy_n needs the algorithm header, and std::size_t deserves its own. The comment at the top describes padding the entire text, so it has to be rewritten as well.

Identical digests are the real requirement, since the avatar cache names its files with them and a different result would orphan files already saved. The existing test compares md5 with expected digests for a table of texts, and it should pass unchanged. If the table lacks them, it would be worth pinning lengths of 0, 55, 56, 63, 64, 119 and 120 bytes, because these sit on either side of the block boundary and of the spill into a second padded block. A text with bytes above 0x7f belongs there too.

@@ -1,16 +1,27 @@
 /*
- * Computes the MD5 digest of a string as 32 lowercase hex characters. md5 pads the bytes to a
- * multiple of 64 and feeds each block in order to digestBlock, which mixes it into a four-word
- * running state. The final state is then printed byte by byte. A null input gives no digest.
+ * Computes the MD5 digest of a string as 32 lowercase hex characters. md5 feeds each whole 64-byte
+ * block of the text in order to digestBlock, straight from the string, and digestBlock mixes it
+ * into a four-word running state. digestTail then pads the bytes that are left over in a small
+ * fixed buffer and feeds that last. The final state is printed byte by byte. A null input gives no
+ * digest.
  */
 #include "services/MD5EncryptionHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace zel {
 namespace {
+
+// The running state: four words that every block is mixed into.
+using State = std::array<std::uint32_t, 4>;
+
+// MD5 works on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The last bytes of the final block hold the length of the text in bits.
+constexpr std::size_t kLengthSize = 8;
 
 // One constant per step, indexed by the step number i in digestBlock and added into that step's
 // sum.
@@ -33,8 +44,9 @@
 // bits must be 1 to 31; shifting a 32-bit value by 32 is undefined behaviour.
 std::uint32_t rotateLeft(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
-// One 64-byte block into the running state.
-void digestBlock(const std::uint8_t* block, std::array<std::uint32_t, 4>& state) {
+// One 64-byte block into the running state. The block may lie inside the caller's text: it is only
+// read, and byte by byte, so it needs no particular alignment.
+void digestBlock(const std::uint8_t* block, State& state) {
     std::array<std::uint32_t, 16> words{};
     for (int i = 0; i < 16; ++i) {
         // Each word is read little-endian from four consecutive bytes.
@@ -74,20 +86,39 @@
     state[3] += d;
 }
 
+// Closes the digest with the bytes that fill no whole block, followed by the padding. tail points
+// at the last totalSize % kBlockSize bytes of the text. totalSize counts the whole text, since the
+// appended length is that of the text and not of the tail.
+void digestTail(const std::uint8_t* tail, std::size_t totalSize, State& state) {
+    const std::size_t tailSize = totalSize % kBlockSize;
+    // Zeroed from the start, so the gap between the 0x80 marker and the length is already right.
+    std::array<std::uint8_t, 2 * kBlockSize> padded{};
+    std::copy_n(tail, tailSize, padded.begin());
+    padded[tailSize] = 0x80;
+    // The marker and the length take 9 bytes, so a tail of 56 bytes or more needs a second block.
+    const std::size_t paddedSize = tailSize < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+    // The length is taken in bits, for example 24 for "abc", and stored little-endian, lowest byte
+    // first.
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(totalSize) * 8u;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        padded[paddedSize - kLengthSize + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    for (std::size_t offset = 0; offset < paddedSize; offset += kBlockSize) {
+        digestBlock(padded.data() + offset, state);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MD5EncryptionHelper::md5(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::vector<std::uint8_t> message(text->begin(), text->end());
-    // The length is taken in bits before padding, for example 24 for "abc".
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8u;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    // The bit length is appended little-endian, lowest byte first.
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
+    // The whole blocks are read where they lie; only the tail is copied, into a fixed buffer.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    const std::size_t wholeSize = text->size() - text->size() % kBlockSize;
 
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t offset = 0; offset < message.size(); offset += 64) digestBlock(message.data() + offset, state);
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t offset = 0; offset < wholeSize; offset += kBlockSize) digestBlock(bytes + offset, state);
+    digestTail(bytes + wholeSize, text->size(), state);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
